Two command tests check less than their comments promise. The untouchable-host test only counts a command's transactions, so a wrong number, operation or item list computed there would pass. The recomputation test says earlier transactions keep the index they were resolved with, but from the first computation of read_index_parameter it compares just one reply reference. Both tests should hold those commands to the wire layouts this file already records, and failures should say which command or transaction is wrong. The existing checks must stay, and the layouts should not be written out a second time.

The loop over the untouchable host computes each listed command, checks that nothing throws, and then checks that the transaction count is 1. That shows no host call is made, but it says almost nothing about what was computed. A command with the wrong number, no operation or a reply missing its data would still satisfy both checks. Since this is the test where a command is computed without any host to lean on, it is a natural place to ask whether the result is complete.

The recomputation test has a similar gap. It compares item 2 of the reply at position 0 with parReset and item 2 of the reply at position 5 with parMeasuredDistanceKRX. These are the right two references to contrast, because they show index 35 and index 86 side by side. However, the claim is that the transactions of the first computation stay as they were, and a single reference in one of them is a thin sample of that. A request emptied by the second computation, or a changed reply at position 3, would go unnoticed by these two comparisons.

The expected data already exists in kLayouts, which holds a number, an operation and transactions for each entry. What is missing is a way to reach an entry by name, since the layout test walks the table by index. I add LayoutOf, a linear search that throws std::out_of_range for a name the table lacks. A misspelled name in a test then fails loudly, which is better than comparing against some default entry. The exception type is why I include stdexcept directly.

The second shared piece is the reply prefix. A layout stores only the data items of a reply, and the layout test puts response_code and device_status in front of them just before comparing. Two more tests now need the same list, so I move that construction into ExpectedReply, together with the comment that explains it. For read_pv it still gives response_code, device_status, parCustomerUnit and parMeasuredValue, so the layout test compares exactly what it does today.

I considered moving the layout test's whole transaction comparison into one shared function. That would also have to carry the failure label, the null check on both lists and a starting position for recomputed commands, and it would rewrite a test that is fine as it is. Two small helpers leave that loop readable and give the other tests what they need. Writing literal item lists into the two tests would be worse, because each layout would then have to be kept correct in two places.

In the untouchable-host loop, the count check becomes an ASSERT, because the following lines take the transaction at position 0. The price is that the loop stops at the first command with a wrong count, but the name in the message still identifies it. Take burst_mode_control with a reply of just response_code and device_status: the present lines accept it, since the count is 1. The new lines reject it as long as its layout lists reply data, which it probably does. The expectations themselves should hold, because a computation that never calls the host has no way to depend on which host it is given.

For read_index_parameter I compare only the first computation's transactions with the table. They are resolved while the index is 35, and kLayouts is probably written for that same fixture value. The transaction at position 5 is resolved with 86, so its reply rightly differs from the table, and the existing comparison with parMeasuredDistanceKRX covers that. If the second computation overwrote the request at position 0, the present two comparisons would both pass, whereas the new loop reports a mismatch labelled with position 0.

The comparisons run after the second computation, and this order matters: checked earlier, they would say nothing about transactions surviving it. I use the fixture's Rendered on the computed side, and the table already holds its items in that form, so a mismatch prints readable item names along with any mask and flags. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,23 @@
        {"LEInputLevelManual_1_0", "LE_InputVolume_1_0"}}}},
 };
 
+// The kLayouts entry of one command, for the tests that compute by name. A name without an entry
+// throws, which gtest reports as a failure.
+const Layout& LayoutOf(const std::string& name) {
+  for (const auto& layout : kLayouts)
+    if (name == layout.name) return layout;
+  throw std::out_of_range("no layout for " + name);
+}
+
+// Every reply starts with response_code and device_status. For read_pv the expected reply
+// becomes the four items response_code, device_status, parCustomerUnit and parMeasuredValue,
+// which is the count of 4 checked in the recomputation test.
+Items ExpectedReply(const TransactionLayout& layout) {
+  Items reply = {"response_code", "device_status"};
+  reply.insert(reply.end(), layout.reply_data.begin(), layout.reply_data.end());
+  return reply;
+}
+
 // The catalogue and kLayouts are walked by the same index, so the first check fails if a command
 // is registered out of the order kLayouts lists; every command is then computed by name and its
 // number, operation and each transaction compared.
@@ -126,12 +144,7 @@
       // before a null list could be used.
       ASSERT_TRUE(transaction.Request() && transaction.Reply()) << where << ": both lists always exist";
       EXPECT_EQ(ddc::test::Rendered(*transaction.Request()), layout.request) << where;
-      // Every reply starts with response_code and device_status. For read_pv the expected reply
-      // becomes the four items response_code, device_status, parCustomerUnit and parMeasuredValue,
-      // which is the count of 4 checked in the recomputation test.
-      Items reply = {"response_code", "device_status"};
-      reply.insert(reply.end(), layout.reply_data.begin(), layout.reply_data.end());
-      EXPECT_EQ(ddc::test::Rendered(*transaction.Reply()), reply) << where;
+      EXPECT_EQ(ddc::test::Rendered(*transaction.Reply()), ExpectedReply(layout)) << where;
     }
   }
   // Checked once after the whole loop, so a message left by computing any command fails it.
@@ -194,6 +207,13 @@
   // was resolved with 86.
   EXPECT_EQ(read_index->Transactions()->Item(0)->Reply()->Item(2)->Reference()->Name(), "parReset");
   EXPECT_EQ(read_index->Transactions()->Item(5)->Reply()->Item(2)->Reference()->Name(), "parMeasuredDistanceKRX");
+  // The second computation left every item of the first one's transactions as kLayouts lists them.
+  const auto& first = LayoutOf("read_index_parameter").transactions;
+  for (std::size_t t = 0; t < first.size(); ++t) {
+    const auto& transaction = *read_index->Transactions()->Item(t);
+    EXPECT_EQ(ddc::test::Rendered(*transaction.Request()), first[t].request) << "position " << t;
+    EXPECT_EQ(ddc::test::Rendered(*transaction.Reply()), ExpectedReply(first[t])) << "position " << t;
+  }
 }
 
 // --- response codes ------------------------------------------------------------------------
@@ -313,8 +333,15 @@
                            "write_burst_command_number", "burst_mode_control"}) {
     auto obj = std::make_shared<DDCommand>();
     EXPECT_NO_THROW(dm->ComputeCmdAttrs(untouchable, untouchable, name, obj)) << name;
-    // Computing still yields the command's one transaction when neither host may be called.
-    EXPECT_EQ(obj->Transactions()->Count(), 1u) << name;
+    // Computing still yields the whole command, its one transaction included, when neither host
+    // may be called.
+    const auto& layout = LayoutOf(name);
+    EXPECT_EQ(obj->Number(), layout.number) << name;
+    EXPECT_EQ(obj->Operation(), layout.operation) << name;
+    ASSERT_EQ(obj->Transactions()->Count(), 1u) << name;
+    const auto& transaction = *obj->Transactions()->Item(0);
+    EXPECT_EQ(ddc::test::Rendered(*transaction.Request()), layout.transactions[0].request) << name;
+    EXPECT_EQ(ddc::test::Rendered(*transaction.Reply()), ExpectedReply(layout.transactions[0])) << name;
   }
 }
 
